FormatDuration and FormatDurationUs only give a readable text when the span arrives as a magnitude with a separate sign flag. A script that subtracts two times itself has signed parts, and passing them on prints a minus inside the fields, such as "-1:-02:-05.-040".

Please let both functions accept signed spans. If any part is negative, the parts should be added up as one span and printed as its magnitude, with a single "-" in front when the sum is below zero or `negative` is set. Spans without negative parts must print exactly as they do today.

FormatDuration and FormatDurationUs both hand the seconds to SplitSeconds and print the result next to the sub-second arguments. SplitSeconds uses plain `/` and `%`, which in C++ truncate towards zero, so a negative number of seconds yields negative hours, minutes and seconds. The only sign the functions handle deliberately is the `negative` flag, which puts "-" in front of whatever follows.

Take -3725 seconds and -40 ms with `negative` false. The split gives -1, -2 and -5, and since the precision in "%.2d" counts digits and not the sign, the text becomes "-1:-02:-05.-040". Setting `negative` as well only adds a second minus at the start. A span below one second is worse to read: 0 seconds and -40 ms give "0:00:00.-040", where the sign sits after the point.

ComputeTimeSpan already delivers a magnitude and a `positive` flag, so callers that use it are fine. The need comes from code that does its own subtraction and holds signed parts. Such code has to rebuild the magnitude before it can print, and that is easy to get wrong when the parts have different signs, because taking the absolute value of each part is then incorrect. One second back and 250 ms forward is a span of -0.75 s, not -1.25 s.

For that reason I add the parts up instead of dropping their signs one by one. When at least one part is negative, the helper computes the total in microseconds, takes its magnitude, and splits that into whole seconds, milliseconds and microseconds again. With -3725 and -40 the total is -3725040000 microseconds, and the text becomes "-1:02:05.040". With -1, 250 and 0 in FormatDurationUs, the present text "0:00:-01.250000" becomes "-0:00:00.750000".

The sum is not always negative. Two seconds and -500 ms add up to 1.5 s and print as "0:00:01.500" when `negative` is false. I keep the meaning of `negative` as it is: when it is set there is a minus in front, whatever the parts say. Letting it flip the sign of an already negative sum would be a possible reading, but then a set flag could print no minus at all, which contradicts how the flag works today. A sum of zero, such as -1 second and 1000 ms, gets no minus unless the flag asks for one.

I do not run every span through the total, although that would be shorter. With no negative part, a millisecond value above 999 is printed with all its digits today, so 1234 appears as "1234" after the point. Normalising it would carry one second over and change the text for input that works now. The new arithmetic therefore sits behind the check for a negative part, and other spans go through the same divisions as before. Only when some part is negative does an oversized sub-second value carry.

The width of the integers matters. The total needs 64 bits, since 3725 seconds alone already exceed 32 bits once expressed in microseconds. The whole seconds also stay in 64 bits until the split, because the magnitude of INT32_MIN does not fit in an int32_t. The hours are at most 596523 after the division, so converting them back to int is safe. Both functions share the helper, and FormatDuration passes 0 for the microseconds, so the two cannot disagree about the sign. The helper's result now carries the sign and the sub-second values too, and its comments have to say so.

Tests should pin down -3725 and -40 with the flag both unset and set, which should give the same text, the sub-second span of -40 ms as "-0:00:00.040", and the mixed-sign cases in both directions. INT32_MIN seconds deserves a case for the width, with "-596523:14:08.000" as the expected text. An oversized value with no negative part, such as 1234 ms, should keep printing four digits, and the ordinary cases such as 723 seconds and 4 ms with either flag value should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamps and durations into Latin-1 text. A timestamp starts with the 19-character date
  * from DateText, in local time or UTC, and appends a fractional part. A duration is
- * hours:minutes:seconds with a millisecond part. ComputeTimeSpan passes its arguments unchanged to
+ * hours:minutes:seconds with a millisecond part; its parts may be a magnitude or signed, and the
+ * sign is printed once, in front. ComputeTimeSpan passes its arguments unchanged to
  * ComputeTimeDifference.
  */
 #include "script/TimestampText.h"
@@ -33,14 +34,34 @@
     return QString::fromLatin1(text);
 }
 
-// Hours, then minutes and seconds of the hour, of a span in seconds.
+// The sign of a span, its hours, the minutes and seconds of the hour, and the sub-second parts.
 struct SpanParts {
+    bool negative;
     int hours;
     int minutes;
     int seconds;
+    int milliseconds;
+    int microseconds;
 };
-// Hours are not wrapped at 24: 3725 gives 1, 2, 5, and 90000 gives 25, 0, 0.
-SpanParts SplitSeconds(int32_t seconds) { return {seconds / 3600, (seconds / 60) % 60, seconds % 60}; }
+// Hours are not wrapped at 24: 3725 seconds give 1, 2, 5, and 90000 give 25, 0, 0.
+// If any part is below zero, the parts are summed and the magnitude of the sum is split: -1 s and
+// 250 ms give 750 ms with `negative` set. Otherwise the sub-second parts are kept as passed, even
+// above 999.
+SpanParts SplitSpan(int32_t seconds, int16_t milliseconds, int16_t microseconds, bool negative) {
+    int64_t whole = seconds;  // 64 bits, as the magnitude of INT32_MIN does not fit in 32
+    int millis = milliseconds;
+    int micros = microseconds;
+    if (seconds < 0 || milliseconds < 0 || microseconds < 0) {
+        const int64_t total = whole * 1000000 + int64_t{milliseconds} * 1000 + microseconds;
+        const int64_t magnitude = total < 0 ? -total : total;
+        negative = negative || total < 0;
+        whole = magnitude / 1000000;
+        millis = static_cast<int>(magnitude / 1000 % 1000);
+        micros = static_cast<int>(magnitude % 1000);
+    }
+    return {negative, static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60),
+            millis, micros};
+}
 
 }  // namespace
 
@@ -69,19 +90,20 @@
 }
 
 QString FormatDuration(int32_t seconds, int16_t milliseconds, bool negative) {
-    const SpanParts parts = SplitSeconds(seconds);
+    const SpanParts parts = SplitSpan(seconds, milliseconds, 0, negative);
     char text[64];
-    // With 3725 seconds, 40 ms and negative set, this gives "-1:02:05.040".
-    std::snprintf(text, sizeof text, "%s%d:%.2d:%.2d.%.3d", negative ? "-" : "", parts.hours, parts.minutes,
-                  parts.seconds, milliseconds);
+    // With 3725 seconds, 40 ms and negative set, this gives "-1:02:05.040". So do -3725 seconds
+    // and -40 ms, whether negative is set or not.
+    std::snprintf(text, sizeof text, "%s%d:%.2d:%.2d.%.3d", parts.negative ? "-" : "", parts.hours, parts.minutes,
+                  parts.seconds, parts.milliseconds);
     return QString::fromLatin1(text);
 }
 
 QString FormatDurationUs(int32_t seconds, int16_t milliseconds, int16_t microseconds, bool negative) {
-    const SpanParts parts = SplitSeconds(seconds);
+    const SpanParts parts = SplitSpan(seconds, milliseconds, microseconds, negative);
     char text[80];
-    std::snprintf(text, sizeof text, "%s%d:%.2d:%.2d.%.3d%.3d", negative ? "-" : "", parts.hours, parts.minutes,
-                  parts.seconds, milliseconds, microseconds);
+    std::snprintf(text, sizeof text, "%s%d:%.2d:%.2d.%.3d%.3d", parts.negative ? "-" : "", parts.hours, parts.minutes,
+                  parts.seconds, parts.milliseconds, parts.microseconds);
     return QString::fromLatin1(text);
 }
 
